The property tests check the plain expansion routes, but not the faster ones meant for the hot path of a resolution. These are the dictionary read straight from a project's own properties, the entry expanded as a draft, the early question whether an expansion fails, and version texts remembered past the first few. A slip in one of these shortcuts would change a resolution's result without a failing test here. Please cover these routes by comparing them with the plain ones or with exact values, so that they can be tuned safely. Existing checks stay as they are.

The expansion code has a plain form and faster forms of the same work, and the tests here mostly exercise the plain ones. `AgreesWithTheExpandedList` builds its dictionary with `projectDictionary(c.project, c.declared)`, and the slash test calls `withProperties` and expects a `platform::Failure`. The header also offers `projectDictionary(project)`, which reads the project's properties in place, and `withPropertiesDraft`, which leaves the dependency unbuilt for later steps. Both promise the answer of the plain route, and that promise is what I want to pin down.

This is a test file, so making the tests themselves quicker would gain almost nothing. The useful contribution to the hot path is a safety net: a shortcut can be tuned freely once a test notices when it stops agreeing with the slow route. I therefore compare routes wherever a plain route exists, and spell out values only where the result is a simple yes or no, or a version text.

For the dictionary, the existing table already holds the awkward inputs, so a second table would be wasted. Each row keeps its project and its declared pairs apart. I give the project those pairs through `c.project.withProperties(c.declared)` and ask for its dictionary with the single-argument overload. The project is a named local, not a temporary, because that overload is described as reading the properties in place and I do not want the test to rest on how long a temporary lives.

Every name the loop already asks for is then asked of the second dictionary as well, including names that may be absent. As with the first comparison, presence is checked fatally before any pointer is read. Take the declared pairs `{"version", "${x}"}`, `{"x", "2"}` and `{"v", "${version}"}` on the 1.0 project. The plain dictionary has to answer `1.0` for `v`, because the derived version comes last. At present only that dictionary is asked; with the new check, an in-place reader that answered `2` for `v` would fail as well.

For entries I run both routes over one table and compare the variant, the management key and the built dependency. The rows are an entry without references, one with references everywhere, one whose only reference is in the variant, one with an attribute selector, and one with an unknown organization. The first row matters as much as the others, since `holdsProperties` must say false for it and a caller may then skip the expansion. The third row has the version ` 1.0 ` with literal blanks, which must not be trimmed merely because the variant changes.

The management key is read from `draft.second.from()` before the draft is built. The header says the draft then starts from a dependency whose key is the entry's, and a later step that looks management up by that key depends on it. Building consumes the draft, so the order of those two checks is deliberate. I compare the dependencies by value, not by address, because equality is what the two routes promise each other, while sharing one instance is a matter of interning.

All rows share one `ExpandedVersions`, as the entries of one project would. That object keeps the texts where they stand, so they must outlive it. The table is therefore declared first and holds the dependencies, which in turn hold the version texts. The text `${v}` occurs in two rows, so the second one can be answered from what is already known, and it still has to give `1.2`.

The slash case gets the matching early question. With `bad` as `a/b`, the organization `${bad}` makes `withProperties` throw, and `withPropertiesFails` has to answer true for the same entry. I add an entry whose version is `${bad}`, because the dependency factory refuses a slash there too, and both calls must agree on it. With `bad` as `ab` the answer must be false, so that a function answering true for every reference is caught.

The remaining shortcut is the memory of `ExpandedVersions`. It has 192 bytes in place, enough for a few texts, and has to move to other storage after that. Twenty distinct texts, from `${v}.0` to `${v}.19`, go past that room. Each is asked for once and then again through an equal text held at another address, and the answers must be `1.2.0` to `1.2.19` both times. A lookup that confused neighbouring entries or lost some while growing would show up here.

I considered counting allocations or measuring time, but either would tie the tests to one implementation and make them fragile. Agreement between routes is the property callers rely on, and it leaves the implementation free to change. The opening comment speaks of two routes for the dictionary tests, which no longer fits once a third is compared, so I reword that sentence.

@@ -3,7 +3,7 @@
  * project's property dictionary, dependency entries, managed dependencies and overrides. The lower
  * functions are pinned first, since the later tests rest on them: list expansion runs in passes,
  * bounded in growth and number, and a project's derived pairs follow its declared ones so that
- * they win. The dictionary tests compare two routes to one answer instead of spelling out values.
+ * they win. The dictionary tests compare the routes to one answer instead of spelling out values.
  * The entry and management tests share one constant dictionary and check both what is expanded and
  * what comes back as the same object. Small factories at the top and between the tests build the
  * inputs, with fixed defaults for what a test leaves open.
@@ -294,6 +294,9 @@
     // dictionary has to reproduce.
     for (const auto& [name, value] : projectProperties(c.project, c.declared)) expected.insert_or_assign(name, value);
     const PropertyDictionary dictionary = projectDictionary(c.project, c.declared);
+    // The third route: the same pairs as the project's own, which are read in place.
+    const Project declaring = c.project.withProperties(c.declared);
+    const PropertyDictionary inPlace = projectDictionary(declaring);
     // Names that may be absent are asked for as well, so that a dictionary answering too much is
     // caught, for instance one giving parent coordinates to a project without a parent.
     std::vector<std::string> names = {"missing", "parent.groupId", "parent.artifactId", "project.parent.version"};
@@ -306,6 +309,11 @@
       ASSERT_EQ(value != nullptr, found != expected.end()) << c.name << ": " << name;
       if (value != nullptr) {
         EXPECT_EQ(*value, found->second) << c.name << ": " << name;
+      }
+      const std::string* own = inPlace.find(name);
+      ASSERT_EQ(own != nullptr, found != expected.end()) << c.name << ", in place: " << name;
+      if (own != nullptr) {
+        EXPECT_EQ(*own, found->second) << c.name << ", in place: " << name;
       }
     }
   }
@@ -445,6 +453,47 @@
   // module factory.
   const Project::Entry entry{Variant::Configuration{Configuration("")}, dependency("${bad}", "1.0")};
   EXPECT_THROW(withProperties(entry, {{"bad", "a/b"}}), platform::Failure);
+  // Asking beforehand gives the same verdict, and a version is refused as an organization is.
+  EXPECT_TRUE(withPropertiesFails(entry, {{"bad", "a/b"}}));
+  EXPECT_FALSE(withPropertiesFails(entry, {{"bad", "ab"}}));
+  const Project::Entry badVersion{Variant::Configuration{Configuration("")}, dependency("org", "${bad}")};
+  EXPECT_THROW(withProperties(badVersion, {{"bad", "a/b"}}), platform::Failure);
+  EXPECT_TRUE(withPropertiesFails(badVersion, {{"bad", "a/b"}}));
+}
+
+// A draft expanded in place and built at once is what `withProperties` gives for its entry.
+TEST(WithPropertiesDraft, BuildsWhatTheEntryRouteGives) {
+  Dependency::Fields full =
+      dependency("${g}", "${v}", "${scope}", Publication::apply("x", Type("${t}"), Extension("ext"), Classifier("c")))
+          ->fields();
+  full.minimizedExclusions = MinimizedExclusions::apply({{Organization("${g}"), ModuleName("other")}});
+  Dependency::Fields byAttributes = dependency("${g}", "1.0")->fields();
+  byAttributes.variantSelector = VariantSelector::AttributesBased::empty0();
+  const struct {
+    Project::Entry entry;
+    bool holds;
+  } cases[] = {
+      {{Variant::Configuration{Configuration("compile")}, dependency("org", "1.0")}, false},
+      {{Variant::Configuration{Configuration("${scope}")}, Dependency::apply(full)}, true},
+      {{Variant::Configuration{Configuration("${scope}")}, dependency("org", " 1.0 ")}, true},
+      {{Variant::Attributes{"api${g}"}, Dependency::apply(byAttributes)}, true},
+      {{Variant::Configuration{Configuration("")}, dependency("${unknown}", "${v}")}, true},
+  };
+  // Shared by all rows, as by the entries of one project. It keeps the version texts where they
+  // stand, so it is declared after the table that holds them.
+  ExpandedVersions versions(kProperties);
+  for (const auto& c : cases) {
+    const std::string text = c.entry.second->toString();
+    EXPECT_EQ(holdsProperties(c.entry), c.holds) << text;
+    const Project::Entry expected = withProperties(c.entry, kProperties);
+    DraftEntry draft{c.entry.first, Dependency::Draft(c.entry.second)};
+    withPropertiesDraft(draft, versions);
+    EXPECT_EQ(draft.first, expected.first) << text;
+    // Read before building, which uses the draft up.
+    EXPECT_EQ(draft.second.from().depManagementKey(), expected.second->depManagementKey()) << text;
+    const std::shared_ptr<const Dependency> built = std::move(draft.second).build();
+    EXPECT_EQ(*built, *expected.second) << text;
+  }
 }
 
 // Each text is expanded once, and each keeps its own constraint.
@@ -464,6 +513,21 @@
   }
 }
 
+// More distinct texts than the room in place holds, each asked for again
+// through an equal text at another address.
+TEST(ExpandedVersions, ManyTextsKeepTheirOwnConstraints) {
+  std::vector<std::string> texts;
+  for (int part = 0; part < 20; ++part) texts.push_back("${v}." + std::to_string(part));
+  const std::vector<std::string> again = texts;
+  const std::vector<std::string>* const rounds[] = {&texts, &again};
+  ExpandedVersions versions(kProperties);
+  for (const auto* round : rounds) {
+    for (std::size_t part = 0; part < round->size(); ++part) {
+      EXPECT_EQ(versions.of((*round)[part]).asString(), "1.2." + std::to_string(part));
+    }
+  }
+}
+
 TEST(WithProperties0, KeepsTheOrder) {
   const std::vector<Project::Entry> entries = {
       {Variant::Configuration{Configuration("")}, dependency("${g}", "1")},
